The script element tests don't check what a cloned script takes over from its source. A clone should inherit that the script started and that it is done, but not parser ownership, parser blocking or a fired load event. Please pin this down, because a mistake could rerun scripts or stall the parser.

The opening comment of this test file lists the decisions it covers, from the accepted response types to the script outside a shown document, and cloning is not among them. Yet the script element has a definite rule here: `copyScriptStateTo` masks the source's flags with `AlreadyStarted | ScriptDone` and ORs the result into the clone. If that mask loses a flag, a clone of a script that has already run could run again. If it gains `ParserOwned`, every preparation of the clone returns at once, waiting for a parser that never hands it over.

The rule needs no page or view, so it fits this fixture. I call `copyScriptStateTo` directly on two fresh scripts instead of going through `cloneNode`. That keeps the test on the flag rule itself, without attribute copying or element creation mixed in. `HTMLScriptElement` overrides `cloneNodeShallow`, which probably calls the same function, but that still has to be checked, and this test does not claim to cover it.

I use a table with all five flags, each set alone on its own source, so a failure points at one flag. With `AlreadyStarted`, whose value is 1, the mask keeps the bit and the clone must report it. With `BlocksParser`, whose value is 8, the mask gives 0 and the clone must not report it. Today neither input is checked here; with the new cases, a wrong answer for either one fails and prints the flag's number.

One detail concerns the flag type's name. Both `Node` and `ScriptElement` declare an enum called `Flag`, so `HTMLScriptElement::Flag` would be ambiguous, and the table has to name `ScriptElement::Flag`. I also cast the flag to `int` in the failure label, because its underlying type is `uint8_t` and could otherwise print as a character. The opening comment has to mention the clone as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The script element's own decisions that need no page: which type,
 // language, event/for and nomodule attributes make a runnable classic
-// script, the accepted response types, the text it runs, and that a script
-// outside a shown document never starts.
+// script, the accepted response types, the text it runs, which script state
+// a clone takes over, and that a script outside a shown document never
+// starts.
 #include "core/dom/DOMTestSupport.h"
 
 #include "core/html/HTMLScriptElement.h"
@@ -136,6 +137,29 @@
     EXPECT_EQ(utf8(made->childText()), "ab");
 }
 
+TEST_F(HTMLScriptElementTest, ACloneTakesOverOnlyStartedAndDone)
+{
+    // Each flag is set alone on a fresh script. What ties the original to its parser, and the
+    // event it fired, must stay behind.
+    struct Case {
+        ScriptElement::Flag flag;
+        bool copied;
+    } cases[] = {
+        { ScriptElement::AlreadyStarted, true },
+        { ScriptElement::ParserOwned, false },
+        { ScriptElement::ScriptDone, true },
+        { ScriptElement::BlocksParser, false },
+        { ScriptElement::LoadEventFired, false },
+    };
+    for (const Case& c : cases) {
+        HTMLScriptElement* original = script({});
+        HTMLScriptElement* clone = script({});
+        original->setScriptFlag(c.flag);
+        original->copyScriptStateTo(clone);
+        EXPECT_EQ(clone->hasScriptFlag(c.flag), c.copied) << static_cast<int>(c.flag);
+    }
+}
+
 TEST_F(HTMLScriptElementTest, OutsideAShownDocumentNothingStarts)
 {
     // The fixture's document is not shown in a view.
